The case's two decals are hard to resize or adjust. The pixel size of each image is written out again wherever something reaches its edge, the sticker's paper colour is stated twice, and the handwriting repeats the spacing of the ruled lines it sits on. Changing a quad's size means hunting for numbers that belong together. State each decal's size once, in millimetres, and let the red band, the rules' right ends, the border and the word mark's right limit follow it. Both images must stay pixel for pixel as they are today, handwriting included.

Both decals are drawn with literal pixel coordinates, and many of those literals are really one number in disguise. In sticker(), the image is 456 by 312, the red band is 456 wide, the ruled lines end at 438 and the border rectangle measures 453 by 309. In print(), the image is 444 by 216, and the cap on the word mark's bars subtracts from 444 again. None of these repetitions is tied to the image, so nothing fails when one of them is missed.

The comments already explain where the sizes come from. They say that both images use 12 pixels per millimetre, for a 38 by 26 Sticker quad and a 37 by 18 Print quad, and the sticker's comment asks for the two to be kept in proportion. The arithmetic is therefore left to the reader. I want the code to do the multiplication, so that the millimetre figures stand in the call itself and can be compared directly with Case.cpp.

For that I add a small canvas() helper, which takes a width and a height in millimetres and a ground colour. It multiplies by a single pixelsPerMm constant, creates the image in the same premultiplied format and fills it. The products are 38 × 12 = 456 and 26 × 12 = 312 for the sticker, and 37 × 12 = 444 and 18 × 12 = 216 for the print, so the dimensions do not move.

Parameterising sticker() and print() themselves is not attractive. The header declares both without arguments, and the model generator passes their results straight to picture::png for case-sticker.png and case-print.png. The size belongs to the decal rather than to its caller, so the signatures stay and only the inside is reorganised.

Once the image knows its size, whatever reaches an edge can ask it. The band takes image.width(), the rules end 18 pixels before the right edge, which mirrors their start at 18, and the border is the image rectangle shrunk on every side. To show the present risk, suppose the Sticker quad became 40 mm wide. Changing only the QImage line to 480 would leave the band at 456, with a 24-pixel strip of paper beside it, and the border would stop short as well. With canvas(40, 26, paper), the band is 480 wide, the rules end at 462 and the border follows.

The border deserves some care because its inset depends on the pen. Today the pen width 3 and the inset 1.5 are separate literals. I give the width a name and shrink the rectangle by half of it on each side. For the current image this gives an origin of 1.5, 1.5 and a size of 453 by 309, exactly what is written now. These values are all exactly representable as doubles, so rounding cannot shift an antialiased edge.

The paper colour also appears twice: once in the fill, and once as the named colour used for the heading and the disk. I declare red and paper before the image is created and pass paper as the ground. The print passes Qt::transparent, which converts to a QColor, so its ground stays fully transparent.

The second hidden link is between the rules and the handwriting. The rules are at 130 + 50 * line and the writing's baseline is at 124 + 50 * line, which means that the text floats 6 pixels above its rule, but nothing says so. A ruleY() function gives both the same source, and the baseline becomes ruleY(line) - 6. For line 1, the present expression gives 174; the new one gives 180 - 6 = 174. If someone later widens the spacing, the writing moves along with the rules.

The word-drawing code is the deepest nesting in sticker(): a letter loop inside a word loop inside a line loop. I move one word into writeWord(), which takes the painter, the generator, a start and a baseline, draws the path and returns the x where the word ends. The loop that decides whether another word begins stays in sticker(), next to its limits of 400 and 300, because that decision is about layout and not about the shape of letters.

This move has a trap. The generator is seeded with a fixed 20260, and the existing comment warns that adding, removing or reordering a call to next() changes every later stroke. Wobble therefore has to be passed by reference, since a copy would leave the caller's generator where it stood before the word. Inside the word the order stays: first the letter count, then height and step for each letter. The gap after the word is drawn last.

For the same reason I do not fold the gap into a single expression with the call to writeWord(). C++ does not fix which operand of a plus is evaluated first, so a compiler could draw the gap's value before the word's values. Two statements, first assigning the returned position and then adding 16 + wobble.next() * 10, keep the sequence certain. They also keep the floating-point additions grouped as they are now.

The heading on the sticker and the bars on the print are the same idea, a rounded block standing for type, so a typeBlock() helper draws both. The corner radius is a parameter because the heading uses 4 and the bars use 6. The helper sets Qt::NoPen itself. The heading loop does that today, and print() selects it before any drawing, so setting it again there changes nothing. After the heading, the next code sets its own pen for the rules.

The bar cap becomes image.width() - x - 8. With the current print it is still 112, so the bars of 70, 110 and 88 keep their full widths. If the quad were 36 mm wide, the image would be 432 pixels and the cap 100, so the 110 bar would be trimmed to 100 and stay clear of the edge; the present literal would let it reach past it. The comment must no longer quote 112, because the figure now depends on the size. That line also uses std::min, so I include <algorithm> directly. Positions inside the picture, such as the heading's words and the handwriting limits, remain fixed choices of the design, since they do not mark an edge.

A test should pin down that nothing visible changes. The strongest check compares both returned images with the ones produced before the rewrite, pixel by pixel, because one misplaced generator call would show in the handwriting. Simple checks that the sticker is 456 by 312 and the print 444 by 216, and that the print's top left corner is transparent, would make a failure easier to read. If the generated PNG files are kept with the program, they should probably not need regenerating, and confirming that is a good final check.

@@ -1,6 +1,7 @@
 // The case's two decals, drawn with shapes only so that no installed font changes them.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "tools/models/Models.h"
 
@@ -44,69 +45,97 @@
                ink); // its window
 }
 
+// Pixels per millimetre of the quads that carry the decals.
+constexpr int pixelsPerMm = 12;
+
+// The image for a quad of the given size in millimetres, filled with `ground`.
+QImage canvas(int widthMm, int heightMm, QColor ground) {
+    QImage image(widthMm * pixelsPerMm, heightMm * pixelsPerMm,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    return image;
+}
+
+// A rounded block that stands for a printed word.
+void typeBlock(QPainter& p, const QRectF& box, double radius, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The y of a ruled line of the sticker, counted from 0 at the top.
+double ruleY(int line) {
+    return 130 + 50 * line;
+}
+
+// Writes one word with the painter's pen, from `cx` on the baseline `base`, and returns the x
+// where it ends.
+double writeWord(QPainter& p, Wobble& wobble, double cx, double base) {
+    QPainterPath word;
+    word.moveTo(cx, base);
+    // 3 to 7 letters, since next() stays below 1.
+    const int letters = 3 + int(wobble.next() * 5);
+    for (int k = 0; k < letters; ++k) {
+        const double h = 14 + wobble.next() * 16, step = 10 + wobble.next() * 6;
+        // Each letter is a loop up and back down, then a small dip that ends on the baseline
+        // where the next letter starts.
+        word.cubicTo(cx + step * 0.2, base - h, cx + step * 0.9, base - h, cx + step * 0.7,
+                     base - 4);
+        word.cubicTo(cx + step * 0.6, base + 2, cx + step, base + 1, cx + step, base);
+        cx += step;
+    }
+    p.drawPath(word);
+    return cx;
+}
+
 } // namespace
 
 QImage sticker() {
-    // 12 pixels per millimetre of the 38 by 26 Sticker quad in Case.cpp; keep the two in
-    // proportion.
-    QImage image(456, 312, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(247, 243, 230));
+    const QColor red(192, 57, 43), paper(247, 243, 230);
+    // The size of the Sticker quad in Case.cpp; keep the two in proportion.
+    QImage image = canvas(38, 26, paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor red(192, 57, 43), paper(247, 243, 230);
-    p.fillRect(QRectF(0, 0, 456, 74), red);
+    p.fillRect(QRectF(0, 0, image.width(), 74), red);
     diskIcon(p, {18, 12}, 50, paper, red);
     // A printed heading, as blocks of type.
     const double words[] = {92, 60, 118};
     double x = 88;
     for (const double w : words) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(paper);
-        p.drawRoundedRect(QRectF(x, 26, w, 22), 4, 4);
+        typeBlock(p, QRectF(x, 26, w, 22), 4, paper);
         x += w + 14;
     }
     // Ruled lines, two of them written on in blue ink.
     p.setPen(QPen(QColor(150, 184, 214), 2.5));
     for (int line = 0; line < 4; ++line)
-        p.drawLine(QPointF(18, 130 + 50 * line), QPointF(438, 130 + 50 * line));
+        p.drawLine(QPointF(18, ruleY(line)), QPointF(image.width() - 18, ruleY(line)));
     // The fixed seed makes the writing repeatable. Adding, removing or reordering a call to next()
     // changes every stroke after it.
     Wobble wobble{20260};
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(31, 60, 150), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int line = 0; line < 2; ++line) {
-        const double base = 124 + 50 * line, end = line == 0 ? 400 : 300;
+        // The writing floats 6 pixels above its rule.
+        const double base = ruleY(line) - 6, end = line == 0 ? 400 : 300;
         double cx = 26;
         // The limit is tested between words only, so a word begun just before it still runs past.
         while (cx < end) {
-            QPainterPath word;
-            word.moveTo(cx, base);
-            // 3 to 7 letters, since next() stays below 1.
-            const int letters = 3 + int(wobble.next() * 5);
-            for (int k = 0; k < letters; ++k) {
-                const double h = 14 + wobble.next() * 16, step = 10 + wobble.next() * 6;
-                // Each letter is a loop up and back down, then a small dip that ends on the
-                // baseline where the next letter starts.
-                word.cubicTo(cx + step * 0.2, base - h, cx + step * 0.9, base - h, cx + step * 0.7,
-                             base - 4);
-                word.cubicTo(cx + step * 0.6, base + 2, cx + step, base + 1, cx + step, base);
-                cx += step;
-            }
-            p.drawPath(word);
+            // Two statements, so that the word draws from the generator before the gap does.
+            cx = writeWord(p, wobble, cx, base);
             cx += 16 + wobble.next() * 10;
         }
     }
-    p.setPen(QPen(QColor(214, 206, 186), 3));
+    const double border = 3;
+    p.setPen(QPen(QColor(214, 206, 186), border));
     p.setBrush(Qt::NoBrush);
-    // Inset by half the pen's width, so the whole 3-pixel border falls inside the image.
-    p.drawRect(QRectF(1.5, 1.5, 453, 309));
+    // Inset by half the pen's width, so the whole border falls inside the image.
+    p.drawRect(QRectF(image.rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2));
     return image;
 }
 
 QImage print() {
-    // The same 12 pixels per millimetre, for the 37 by 18 Print quad.
-    QImage image(444, 216, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The size of the Print quad, at the same scale as the sticker.
+    QImage image = canvas(37, 18, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -127,9 +156,9 @@
     const double bars[][2] = {{70, 40}, {110, 28}, {88, 28}};
     double y = 56;
     for (const auto& bar : bars) {
-        p.setBrush(charcoal);
-        // The width is capped at 112 here, which keeps a bar 8 pixels clear of the right edge.
-        p.drawRoundedRect(QRectF(x, y, std::min(bar[0], 444 - x - 8), bar[1]), 6, 6);
+        // The width is capped, which keeps a bar 8 pixels clear of the right edge.
+        const double width = std::min(bar[0], image.width() - x - 8);
+        typeBlock(p, QRectF(x, y, width, bar[1]), 6, charcoal);
         y += bar[1] + 14;
     }
     return image;
